In the gas gate valve, `computeLosses` looks up the table row and works out the table loss in two places. The ÖVGW case then has to clear a loss that the automatic size choice stored too early. This makes it hard to see which loss applies when, and a change to one place can miss the other. The record kinds are also bare numbers repeated in the read and write methods.

Settle the size first, then determine each loss in one place, and give the record kinds names. Calculated results and stored records must stay exactly as they are.

`computeLosses` mixes two jobs in its first branch. When `fixedSizeIndex` is 0 and `GasAbsperrAutomatisch()` holds, it chooses `sizeIndex`, but it also fetches the table row, sets `nennweite` and writes a table loss into `calc.apparat2`. Right after that branch, the same row is fetched again under the same name and `nennweite` is set again. The inner row merely shadows what the outer one delivers a few lines later.

The early loss causes the real awkwardness. Under ÖVGW the loss comes from the coefficient alone, so that branch has to set both `apparat` values back to 0, and a two-line comment explains why. Outside ÖVGW with no preset coefficient, the last branch computes the same `GasTabellenVerlust(row, v, d)` once more and stores it in the same field. The early value is therefore either erased, overwritten with itself or, in one remaining case, kept.

That remaining case needs care. With an automatically chosen size and `presetZeta` above 1e-10, the last branch sets only `zeta` and `einzel`, so the table loss from the first branch survives in `apparat2` and both count. The present `if`/`else if` reads as if a preset coefficient replaced the table loss, and this is true only when the size was not chosen automatically. Whether that sum is wanted is a question for whoever owns the calculation rules. This is a refactoring, so I keep the result and make the condition explicit.

The new order is to decide the size, read the row once and then determine the losses. Two local flags, `fixedSize` and `automatic`, hold the decision. I test the fixed size first because it takes precedence, and `GasAbsperrAutomatisch()` is still asked only when no size is fixed. With neither in force, `sizeIndex` keeps its earlier value as it does today, and the comment still says so. The row and `nennweite` then come from the lookup that already stands after the branch.

The table loss gets a single condition: the row has an air flow above 0, and either the size was chosen automatically or there is no preset coefficient. The target field still depends on the fixed size, with `apparat1` for a fixed one and `apparat2` otherwise. The simpler alternative is to delete the early calculation and leave the `else if` alone, but that would silently drop the table loss for an automatically sized valve with a preset coefficient. The extra flag is what prevents this.

Removing the reset under ÖVGW is safe only if `calc` is empty on entry. The frame in `checkDesign` assigns a fresh `GasCalcRecord` before it calls `computeLosses`, so both `apparat` values are already 0 when the ÖVGW branch returns. The other branches depend on this too, since a preset coefficient with a fixed size writes neither `apparat` value and resets nothing. I state this in the comment at the top, because the code now relies on it everywhere.

Both coefficient cases write `zeta` and `einzel` as a pair, so a small helper, `setZetaLoss`, takes the record, the coefficient and the dynamic pressure. The two callers still supply different pressures: ÖVGW uses the value from `GasArmaturStaudruck`, while the preset case uses the segment's own. The ÖVGW product swaps its factors in the helper, which does not change a floating-point product. `innendurchmesser` stays outside the helper because only ÖVGW sets it.

As an example, take an automatically sized valve whose table loss is 40 Pa and whose dynamic pressure is 20 Pa under ÖVGW. Today `apparat2` becomes 40, then `zeta` becomes 0.5 and `einzel` 10, and finally `apparat2` goes back to 0. With the new lines `apparat2` is never written, `zeta` is 0.5 and `einzel` is 10, so the losses still add up to 10 Pa of single resistance.

Now take the same valve outside ÖVGW with `presetZeta` 2.0 and a segment dynamic pressure of 20 Pa. Today `apparat2` is 40 from the first branch and `einzel` is 40 from the preset branch. The new lines give the same two values, because `automatic` lets the table loss through beside the coefficient. If the size is fixed instead, `einzel` is 40 and both `apparat` values stay 0, before and after.

In the stored data, `readOwnData` and `writeOwnData` each compare `recordKind()` with 2 and 8, and the two methods have to agree. Named constants state that link once and say what each record holds. The numbers, the order of the values and the types written all stay the same, because existing drawings depend on them. I considered merging reading and writing into one routine, but reading converts a DN back into an index only after a successful read, so a shared path would hide more than it saves.

A test should pin down the combinations rather than the structure: fixed, automatic and neither, each with and without a preset coefficient, plus ÖVGW with an automatic size. For each of them it should check `zeta`, `einzel`, `apparat1`, `apparat2` and `nennweite`. The automatic size with a preset coefficient matters most, since a later tidy-up could easily lose it. A write followed by a read for kinds 2 and 8 would cover the constants.

@@ -14,11 +14,24 @@
 namespace {
 // Works out the pressure loss of a gas gate valve in its segment and supplies its label,
 // description and stored data. computeLosses settles the size index first, takes the table row and
-// nominal size from it, then fills calc from a fixed coefficient, a preset one or the table loss.
+// nominal size from it, then fills calc: under ÖVGW from the fixed coefficient alone, else from a
+// preset coefficient and the table loss as far as each applies. checkDesign hands calc over zeroed,
+// so only the values that apply are written.
 // The trace, description and label methods read nennweite and calc as that run left them, so it
 // has to come first. readOwnData and writeOwnData must keep the same order of values for each
 // record kind.
 constexpr double kSchieberZetaOevgw = 0.5;
+
+// Record kinds of the stored data: the fixed size (as DN) with the preset coefficient, and the
+// connection variant.
+constexpr int kSchieberSatzGroesse = 2;
+constexpr int kSchieberSatzVariante = 8;
+
+// Enters a coefficient and its loss at the dynamic pressure (Pa).
+void setZetaLoss(GasCalcRecord& calc, double zeta, double staudruck) {
+  calc.zeta = zeta;
+  calc.einzel = zeta * staudruck;
+}
 }
 
 void mvkGasSchieber::computeLosses(mvkNetTeilstrecke& segment) {
@@ -30,13 +43,12 @@
 
   // The automatic choice applies only without a fixed size. With neither in force, sizeIndex keeps
   // the value it had before.
-  if (fixedSizeIndex == 0 && GasAbsperrAutomatisch()) {
+  const bool fixedSize = fixedSizeIndex != 0;
+  const bool automatic = !fixedSize && GasAbsperrAutomatisch();
+  if (fixedSize) {
+    sizeIndex = fixedSizeIndex;
+  } else if (automatic) {
     sizeIndex = GasAbsperrGroesseSuchen(&GasSchieberTabelle, segmentSize);
-    const GasGroessenZeile row = GasSchieberTabelle(sizeIndex);
-    nennweite = row.dn;
-    if (row.luft > 0.0) calc.apparat2 = GasTabellenVerlust(row, v, d);
-  } else if (fixedSizeIndex != 0) {
-    sizeIndex = fixedSizeIndex;
   }
   const GasGroessenZeile row = GasSchieberTabelle(sizeIndex);
   nennweite = row.dn;
@@ -45,19 +57,17 @@
     double inner = 0.0;
     const double q =
         GasArmaturStaudruck(inner, nennweite, segmentSize, v, betriebsdruck, gasSegmentStaudruck(segment));
-    calc.zeta = kSchieberZetaOevgw;
+    setZetaLoss(calc, kSchieberZetaOevgw, q);
     calc.innendurchmesser = inner;
-    calc.einzel = q * kSchieberZetaOevgw;
-    // The automatic size choice may already have put a table loss into apparat2. Without this
-    // reset the total, which adds both apparat values to einzel, would count the valve twice.
-    calc.apparat1 = calc.apparat2 = 0.0;
     return;
   }
-  if (presetZeta > 1e-10) {
-    calc.zeta = presetZeta;
-    calc.einzel = presetZeta * gasSegmentStaudruck(segment);
-  } else if (row.luft > 0.0) {
-    (fixedSizeIndex == 0 ? calc.apparat2 : calc.apparat1) = GasTabellenVerlust(row, v, d);
+
+  const bool preset = presetZeta > 1e-10;
+  if (preset) setZetaLoss(calc, presetZeta, gasSegmentStaudruck(segment));
+  // A preset coefficient stands in for the table loss, except with an automatically chosen size:
+  // there both count.
+  if (row.luft > 0.0 && (automatic || !preset)) {
+    (fixedSize ? calc.apparat1 : calc.apparat2) = GasTabellenVerlust(row, v, d);
   }
 }
 
@@ -73,22 +83,22 @@
 }
 
 void mvkGasSchieber::readOwnData(mvkDbXDataFiler& filer) {
-  if (filer.recordKind() == 2) {
+  if (filer.recordKind() == kSchieberSatzGroesse) {
     // The record holds the DN rather than the index, so the size is looked up again on reading.
     // fixedSizeIndex changes only when the read succeeds.
     int dn = GasSchieberNennweite(fixedSizeIndex);
     if (filer.readInt32(dn) == kFilerOk) fixedSizeIndex = GasSchieberIndex(dn);
     filer.readDouble(presetZeta);
-  } else if (filer.recordKind() == 8) {
+  } else if (filer.recordKind() == kSchieberSatzVariante) {
     gasReadVariant(filer, variant);
   }
 }
 
 void mvkGasSchieber::writeOwnData(mvkDbXDataFiler& filer) {
-  if (filer.recordKind() == 2) {
+  if (filer.recordKind() == kSchieberSatzGroesse) {
     filer.writeInt32(GasSchieberNennweite(fixedSizeIndex));
     filer.writeDouble(presetZeta);
-  } else if (filer.recordKind() == 8) {
+  } else if (filer.recordKind() == kSchieberSatzVariante) {
     filer.writeInt32(variant);
   }
 }
